A transfer-syntax conversion rewrites the group 0028 elements as it walks the data set, before it knows whether the pixel data can be used. When it then returns false because the pixel size is invalid or the pixels cannot be decoded, the old pixel data stays but is described by the new values: planar samples are labelled interleaved, or YBR fragments are labelled RGB. A conversion that fails before encoding begins should leave those elements, and the object's photometricInterpretation, as they were, so the object can still be stored or converted again. Conversions that get as far as encoding should give the same results as today.

ConvertTransferSyntax makes one pass over the data set, and that pass both reads and writes. For each top-level element of group 0028 it calls Capture and then Rewrite. Capture stores the value in the PixelModule and immediately overwrites the photometric interpretation and the planar configuration where needed. Rewrite then overwrites the bit-depth and rescale elements that the target changes. All of this happens when the element is met, while the pixel data normally comes later in the list.

The trouble starts when the walk reaches Pixel Data and cannot go on. The size check is the plainest case: if size64 is 0 or larger than kMaxElementLength, the function logs an error and returns false. By then the elements already hold the values for the target, but the pixel data is still the original. A Decomp that throws, or a native value whose length does not fit, probably ends in the same plain false. The caller is told that nothing was converted, yet it holds an object whose description no longer matches its samples.

Take a native colour object with photometric interpretation "RGB ", planar configuration 1 and Rows 0, converted between the two little endian native syntaxes. Capture reads planarConfiguration as 1 and writes 0 into the element at once. At Pixel Data, NativePixelSize gives 0 and the function returns false. Under the present lines the element now reads 0, which claims interleaved samples, although no sample was moved. With the new lines the same call still returns false and logs the same message, but the element reads 1 again.

The second example is a baseline JPEG object with "YBR_FULL_422", converted to explicit little endian, whose fragments are damaged so that Decomp throws. Capture sees a colour image from a source that is not native and writes "RGB " into the element. After the failure the object is still JPEG but declares RGB. With the new lines the element has its twelve bytes "YBR_FULL_422" back, with length 12.

Trying again makes it worse. Capture also copies the element's text into obj.photometricInterpretation, which the decoders probably consult. A second attempt on the object from the JPEG example would read "RGB " from the element and store that in the member, so the decoder would start from a false colour space. The member therefore has to return to its earlier value together with the elements, and I count it as part of the same state.

One option is to collect the new values in a list and write them only after decoding succeeds. That looks neat, but it changes what the data set contains while Decomp runs. Decomp is a member function and may read elements of the object, and today it finds them already rewritten. I would have to check each decoder before relying on that. Writing in place as now, and remembering what was there, leaves the order of events for Decomp exactly as it is.

Another option is to convert a copy of the whole object and swap it in on success. DcmObj deletes its copy constructor, and duplicating all the pixel data to protect a handful of short values would be far too expensive for large multi-frame objects. Only the values that are actually overwritten need saving, and those are two-byte numbers or short texts.

So the two setter functions become a small class, ImagePixelRewrites, which does the same writing but first stores the element's index, length and value. If it is destroyed before Keep() has been called, it puts the values back in reverse order and restores photometricInterpretation. Doing this in the destructor covers each early return, and also an exception that leaves the function, without a restoring call at each exit that somebody could later forget. The existing error paths keep their messages and their return values.

Elements are remembered by index rather than by pointer. A pointer would dangle if anything ever replaced an element in the list. The index is sound because the function already depends on it: after decoding, it passes the same i to Comp as the pixel index, so the entries ahead of Pixel Data must not have moved. The saved elements all lie ahead of the first Pixel Data, since saving stops once Keep() has been called.

Restoring assigns the data and length fields directly instead of going through SetData. The header documents length as a field of its own, which can be kUndefinedLength while data is empty, and SetData would set it to the byte count. Copying a TagValue always copies the bytes, so a saved value does not keep a received message alive.

Keep() belongs directly before the call to Comp. From that point the pixel element itself is being replaced, and restoring the old description would create the opposite mismatch: new pixels under old values. If Comp returns false, the function therefore proceeds as it does today. If a data set has a second top-level Pixel Data and that one fails, the first has already been encoded, so the rewrites stay in that case too, as they do now.

A data set without any Pixel Data needs its own decision. The loop ends normally, the function goes on to add lossy marks and relabel the object, and pixelFound stays false. The rewrites remain in place today, and since the object takes the target's label I do not want to alter that here. That is why Keep() is called once more after the loop. Calling it twice is harmless, because it only sets a flag and clears a list.

For callers the return value is the same in all cases. The C-MOVE service returns -3 when the conversion returns false, and that does not change. The only difference they can notice is the state of the object after a failure ahead of encoding. Inside the file, Capture and Rewrite now take the data set and an index instead of a mutable DcmTag, and they read through a const reference, so any write to the element has to go through the class that remembers the old value.

A test should build the planar object with Rows 0, expect false, and then check that planar configuration reads 1 and that photometricInterpretation equals what it was before the call. A second test should use an encapsulated colour object with fragments that cannot be decoded and compare the photometric interpretation element, including its length. It is also worth converting a greyscale object to baseline JPEG with an impossible size, so that the bit-depth elements handled by Rewrite are covered. Finally, a data set without Pixel Data should still show its rewritten values, to pin down the second Keep().

@@ -2,6 +2,9 @@
 // the pixel-module values of group 0028 and rewrites those the target changes; at Pixel Data the
 // current encoding is decoded into one native buffer, which is then encoded for the target.
 // Afterwards the lossy marks are added and the object is relabelled.
+//
+// Until the pixels are decoded the rewrites are provisional: a conversion that fails at the pixel
+// data gives the rewritten elements their old values back, so they still describe the pixels.
 //
 // Only top-level elements count: group 0028 values inside sequences (icons, functional groups)
 // belong to other images and are left alone.
@@ -10,6 +13,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dicom/DcmObj.h"
 #include "dicom/Nesting.h"
@@ -42,14 +47,61 @@
   float ratio = 0.0f;
 };
 
-void SetUShortValue(DcmTag& t, uint16_t v) {
-  const uint8_t bytes[2] = {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)};
-  t.SetData(bytes, 2);
-}
-
-void SetTextValue(DcmTag& t, std::string_view text) {
-  t.SetData(text.data(), static_cast<uint32_t>(text.size()));
-}
+// The rewrites of the image pixel description. They are made in place as the walk meets the
+// elements, but stay provisional until Keep(): when destroyed before that, this puts the old
+// values back, newest first, and the data set's photometricInterpretation with them.
+// Elements are remembered by index, which holds because nothing is inserted or deleted ahead of
+// Pixel Data before Keep().
+class ImagePixelRewrites {
+ public:
+  explicit ImagePixelRewrites(DcmObj& obj)
+      : obj_(obj), photometricInterpretation_(obj.photometricInterpretation) {}
+  ~ImagePixelRewrites() {
+    if (!kept_) Undo();
+  }
+  ImagePixelRewrites(const ImagePixelRewrites&) = delete;
+  ImagePixelRewrites& operator=(const ImagePixelRewrites&) = delete;
+
+  void SetUShort(int index, uint16_t v) {
+    const uint8_t bytes[2] = {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)};
+    Replace(index, bytes, 2);
+  }
+  void SetText(int index, std::string_view text) {
+    Replace(index, text.data(), static_cast<uint32_t>(text.size()));
+  }
+  // The rewrites made so far, and any made later, stay.
+  void Keep() {
+    kept_ = true;
+    originals_.clear();
+  }
+
+ private:
+  // The value of one element as it was before its rewrite.
+  struct Original {
+    int index;
+    uint32_t length;
+    TagValue data;
+  };
+
+  void Replace(int index, const void* bytes, uint32_t count) {
+    DcmTag& t = *obj_.TagAt(index);
+    if (!kept_) originals_.push_back({index, t.length, t.data});
+    t.SetData(bytes, count);
+  }
+  void Undo() {
+    for (auto o = originals_.rbegin(); o != originals_.rend(); ++o) {
+      DcmTag& t = *obj_.TagAt(o->index);
+      t.data = std::move(o->data);
+      t.length = o->length;
+    }
+    obj_.photometricInterpretation = std::move(photometricInterpretation_);
+  }
+
+  DcmObj& obj_;
+  std::string photometricInterpretation_;
+  std::vector<Original> originals_;
+  bool kept_ = false;
+};
 
 bool IsLossyTarget(const std::string& t) {
   return t == ts::kJpegBaseline || t == ts::kJpegExtended || t == ts::kJ2k;
@@ -72,7 +124,9 @@
 
 // Captures one top-level group 0028 element; photometric interpretation and planar
 // configuration are rewritten at once.
-void Capture(DcmObj& obj, DcmTag& t, PixelModule& m, const std::string& target) {
+void Capture(DcmObj& obj, int index, PixelModule& m, const std::string& target,
+             ImagePixelRewrites& rewrites) {
+  const DcmTag& t = *obj.TagAt(index);
   switch (t.element) {
     case tag::kPhotometricInterpretation.element: {
       const std::string pi = t.GetString();
@@ -80,14 +134,15 @@
       obj.photometricInterpretation = pi;
       // Decoders deliver RGB samples; native samples keep what they were.
       if (m.colour && target == ts::kJpegBaseline)
-        SetTextValue(t, "YBR_FULL");
+        rewrites.SetText(index, "YBR_FULL");
       else if (m.colour && !ts::IsNative(obj.transferSyntax))
-        SetTextValue(t, "RGB ");
+        rewrites.SetText(index, "RGB ");
       break;
     }
     case tag::kPlanarConfiguration.element:
       m.planarConfiguration = t.GetUShort();
-      if (m.planarConfiguration == 1) SetUShortValue(t, 0);  // the buffer is made interleaved
+      // The buffer is made interleaved.
+      if (m.planarConfiguration == 1) rewrites.SetUShort(index, 0);
       break;
     case tag::kNumberOfFrames.element:
       m.frames = DecimalOrZero(t.GetString());  // "3x" is no count, not 3
@@ -137,7 +192,9 @@
 
 // The target's rewrites, tested with the values captured so far (so (0028,0100) still sees the
 // default bits stored when it is tested for baseline JPEG).
-void Rewrite(DcmTag& t, const PixelModule& m, const std::string& target) {
+void Rewrite(const DcmObj& obj, int index, const PixelModule& m, const std::string& target,
+             ImagePixelRewrites& rewrites) {
+  const DcmTag& t = *obj.TagAt(index);
   for (const TargetRewrite& r : kTargetRewrites) {
     if (target != r.target || m.bitsStored == r.keptAtBitsStored) continue;
     int value = -1;
@@ -155,15 +212,15 @@
         value = r.pixelRepresentation;
         break;
       case tag::kRescaleIntercept.element:
-        SetTextValue(t, InterceptText(m));
+        rewrites.SetText(index, InterceptText(m));
         break;
       case tag::kRescaleSlope.element:
-        SetTextValue(t, r.divisorSlope ? BaselineSlopeText(m) : std::string("1 "));
+        rewrites.SetText(index, r.divisorSlope ? BaselineSlopeText(m) : std::string("1 "));
         break;
       default:
         break;
     }
-    if (value >= 0) SetUShortValue(t, static_cast<uint16_t>(value));
+    if (value >= 0) rewrites.SetUShort(index, static_cast<uint16_t>(value));
     return;
   }
 }
@@ -201,6 +258,7 @@
     return false;
 
   PixelModule m;
+  ImagePixelRewrites rewrites(*this);
   bool pixelFound = false;
   bool result = false;
   NestingState nesting;
@@ -213,8 +271,8 @@
     }
     if (IsTag(*t, tag::kModality)) m.modality = t->GetString();
     if (t->group == kImagePixelGroup) {
-      Capture(*this, *t, m, targetUid);
-      Rewrite(*t, m, targetUid);
+      Capture(*this, i, m, targetUid, rewrites);
+      Rewrite(*this, i, m, targetUid, rewrites);
     }
     if (!IsTag(*t, tag::kPixelData)) {
       nesting.Advance(*t);
@@ -225,6 +283,7 @@
     pixelFound = true;
     if (m.frames <= 0) m.frames = 1;
     const uint64_t size64 = NativePixelSize(m.columns, m.rows, m.bitsAllocated, m.colour, m.frames);
+    // A return between here and the first Keep() puts the rewritten elements back.
     if (size64 == 0 || size64 > kMaxElementLength) {
       LogWrite("ERROR, DcmObj::ConvertTransferSyntax, size=" + std::to_string(size64));
       return false;
@@ -256,6 +315,8 @@
       else
         std::memcpy(buffer.get(), t->data.data(), size);
     }
+    // The pixels are decoded and Comp replaces them: from here on the rewrites stand.
+    rewrites.Keep();
     int pixelIndex = i;
     result =
         Comp(pixelIndex, buffer.get(), m.colour, m.columns, m.rows, m.bitsStored, m.bitsAllocated,
@@ -263,6 +324,8 @@
     // Whatever Comp left at the pixel index (native or encapsulated), the walk resumes after it.
     i = pixelIndex;
   }
+  // Without Pixel Data the rewrites stand too: the object is relabelled below all the same.
+  rewrites.Keep();
 
   if (IsLossyTarget(targetUid)) {
     SetString(tag::kLossyImageCompression, "01");
